The monitor keeps the last uploads of each GPU, but only the HTML page uses them, as charts. A script can read no more than the latest upload, because /api/state leaves the history out. Please add GET /api/history, which returns the stored samples as JSON and takes optional `device`, `gpu`, `after` (upload number) and `samples` (1 to 60, newest kept) parameters. Let /api/state take `device` too. An unknown device should get 404, and an unusable `after` or `samples` 400. Without parameters /api/state must answer as it does today, so existing scripts keep working.

The history already exists in memory. Each `device` carries a `History` vector of `gpuHistory`, and each of those holds a deque of `gpuSample` with the upload number and five optional figures. `stateJSON` never touches it: for every device it writes `d.LastGPUs` under "gpus", which is the latest upload alone. The "/" route copies `state.Devices` whole and hands the copy to `renderPage`, so the page is the only reader of the older samples.

That matters for a reference monitor, because its natural users include scripts that exercise an uploading agent. Such a script can confirm that the last upload arrived, but it cannot check that a null temperature three uploads ago was kept as missing, or that the figures of every upload between two polls were kept. It would have to scrape charts out of HTML for that.

The /api/state route also leaves its `httplib::Request` parameter unnamed, so a query string has no effect. With two paired devices, GET /api/state?device=dev-x returns both of them with status 200 today, even if neither is called dev-x. A script that follows one rig has to download everything and filter it.

I prefer a separate /api/history route to putting samples into /api/state. By the constants in service.h, a device can hold up to 32 GPUs with 60 samples each, which is 1920 samples, and a caller who only wants the current state should not receive them. It also keeps the existing reply free of new keys, so a consumer that compares it strictly still passes.

Both routes describe a device in the same way, so the fields other than "gpus" move into one helper, `deviceJSON`. `stateJSON` then sets "gpus" to the latest upload, while the history sets it to a list of GPUs, each with "uuid", "name" and "samples". Moving the fields does not change the output: `nlohmann::json` keeps the keys of an object sorted by default, so the order in which they are inserted does not show.

For locking, the page's approach suits the history better than that of `stateJSON`, which builds its JSON while it holds `state.Lock`. Rendering thousands of samples under the mutex would make uploads wait. I therefore take a `snapshot` under the lock, holding the wanted devices, the pairing interval, the number of unused codes and the refusals, and render it afterwards. The page can use the same function, which leaves one place where devices are copied out for reading.

This has a cost for /api/state: it now copies the history of the devices it shows, although it does not print it. The page already makes that copy on every load, and the size is bounded per device, so I accept it rather than keep two kinds of snapshot. The clock is still read before the lock is taken, and one value still judges staleness for every device in a reply. The page keeps calling `nowSeconds()` at the moment it renders.

The `after` parameter is meant for polling. Every device entry includes "uploads", the device's upload count, and samples are numbered from 1 by the same count. A script can pass the "uploads" value of one reply as `after` in the next and receive only what is new. The count and the samples come from one locked copy, so they cannot disagree. As the numbering belongs to each device, `after` is most useful together with `device`.

Take a GPU that was present in uploads 1 to 5. With after=3 the reply holds samples 4 and 5. With samples=1 it holds sample 5 only. With after=1 and samples=2, the first condition leaves 2, 3, 4 and 5, and the second keeps the newest two, 4 and 5. The samples stay oldest first in each case, as they are stored. With after=5 the GPU is still listed, with an empty "samples" array, so the caller can tell "nothing new" from "GPU gone".

The numeric parameters need strict parsing. `std::from_chars` accepts no leading space or plus sign, and I also require it to consume the whole text, so "3x" and an empty value are refused instead of being read as 3 or 0. Values out of range are refused as well: samples=0 and samples=61 both give 400, since a silent clamp would hide a mistake in the caller. An `after` beyond the last upload is legitimate and simply matches nothing.

The two name filters differ on purpose. A `device` that is not held gets 404, because a paired device stays for as long as the process runs, so an unknown ID is a mistake or a sign that the monitor was restarted. An unknown `gpu` gives an empty "gpus" list with status 200, because `recordUpload` is documented to forget GPUs that drop out of the window. An empty `device=` also gets 404, since the parameter is present and no device has an empty ID.

The refusals go through `refuse`, as the /codes route does, so they probably count towards the "refusals" figure and print a line like the others. I keep their texts fixed and do not repeat the query value. A percent-decoded query may contain bytes that are not valid UTF-8, and `dump()` throws on those by default, which would turn a clear 400 or 404 into a server error.

One detail of the output deserves care. The samples store every figure as an optional double, so a memory figure uploaded as 8192 appears in the history as 8192.0, whereas "gpus" in /api/state still shows the integer as it was sent. The two are numerically equal in JSON, and converting back would mean guessing which figures were integers. A missing figure becomes null, as in the upload itself.

Tests should pin down that /api/state without parameters still has its three top-level keys and the same device fields, and that `device` narrows it to one entry while "unusedCodes" and "refusals" remain totals for the whole service. For the history, they should cover a null figure, the combination of `after` and `samples` described above, the limits 0, 1, 60 and 61 for `samples`, an unknown device and an unknown GPU. The page needs only a check that it still renders, because it receives the same devices and interval as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the monitor over HTTP. One POST path takes a JSON object whose action is pair or
- * telemetry, loopback callers can ask for fresh pairing codes, and /api/state and the page at "/"
- * show what is held. Pairing consumes a one-time code, creates a device and hands back a random
+ * telemetry, loopback callers can ask for fresh pairing codes, and /api/state, /api/history and
+ * the page at "/" show what is held: the latest upload, the stored samples of each GPU, and charts
+ * of those samples. Pairing consumes a one-time code, creates a device and hands back a random
  * bearer token; only the token's SHA-256 is kept, mapped to the device's index. Telemetry finds
  * the device by hashing the presented token, checks the body's shape and records the upload. All
  * shared state sits in serviceState behind its single mutex, which handlers hold only while
@@ -12,10 +13,15 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace devserver {
 
@@ -75,6 +81,9 @@
 bool isNumberOrNull(const json& obj, const char* name) {
   return obj.contains(name) && (obj[name].is_number() || obj[name].is_null());
 }
+
+// The way back: a stored figure as JSON, null when the GPU did not report it.
+json figure(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
 
 // Empty when the gpus array has the shape of the reading list, else why not.
 std::string checkGPUs(const json& gpus) {
@@ -190,31 +199,148 @@
   refuse(state, res, 400, "unknown action");
 }
 
+// What a GET of /api/history asks for. The defaults select every stored sample.
+struct selection {
+  std::optional<std::string> DeviceID;   // only this device
+  std::optional<std::string> GPU;        // only GPUs with this uuid
+  std::int64_t After = 0;                // only samples of later uploads, which count from 1
+  std::int64_t Samples = historyLength;  // at most this many samples of each GPU, the newest
+};
+
+// A query parameter's text, if the parameter was given. One given without a value is empty text.
+std::optional<std::string> textParam(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  return req.get_param_value(name);
+}
+
+// The decimal integer that makes up the whole of text, if it lies within low to high.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t low, std::int64_t high) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing characters, as in "3x".
+  if (problem != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Fills want from the query. Empty when every parameter is usable, else why not. The message never
+// repeats the query's text, which need not be UTF-8 and so might not fit into a JSON reply.
+std::string readSelection(const httplib::Request& req, selection& want) {
+  want.DeviceID = textParam(req, "device");
+  want.GPU = textParam(req, "gpu");
+  if (std::optional<std::string> text = textParam(req, "after")) {
+    std::optional<std::int64_t> after = wholeNumber(*text, 0, std::numeric_limits<std::int64_t>::max());
+    if (!after) return "after must be an upload number, 0 or more";
+    want.After = *after;
+  }
+  if (std::optional<std::string> text = textParam(req, "samples")) {
+    std::optional<std::int64_t> samples = wholeNumber(*text, 1, historyLength);
+    if (!samples) return "samples must be a whole number from 1 to " + std::to_string(historyLength);
+    want.Samples = *samples;
+  }
+  return {};
+}
+
 bool fromLoopback(const httplib::Request& req) {
   const std::string& a = req.remote_addr;
   // The IPv4-mapped form covers a loopback client reaching a dual-stack socket.
   return a == "127.0.0.1" || a == "::1" || a == "::ffff:127.0.0.1";
 }
 
-json stateJSON(serviceState& state) {
-  // The clock is read before taking the lock, and the same now is used to judge staleness for
+// What the GET routes show, copied out of serviceState so that it is rendered without the lock.
+struct snapshot {
+  std::int64_t Now = 0;              // our clock just before the copy, seconds since 1970
+  std::int64_t IntervalSeconds = 0;  // handed out at pairing
+  std::vector<device> Devices;       // in pairing order
+  std::size_t UnusedCodes = 0;
+  std::int64_t Refusals = 0;
+};
+
+// Copies every device, or only the one with the given ID; Devices stays empty if there is none.
+snapshot takeSnapshot(serviceState& state, const std::optional<std::string>& deviceID) {
+  snapshot copy;
+  // The clock is read before taking the lock, and the same Now is used to judge staleness for
   // every device.
-  std::int64_t now = nowSeconds();
+  copy.Now = nowSeconds();
   std::lock_guard<std::mutex> hold(state.Lock);
+  copy.IntervalSeconds = state.IntervalSeconds;
+  for (const device& d : state.Devices) {
+    if (!deviceID || d.DeviceID == *deviceID) copy.Devices.push_back(d);
+  }
+  copy.UnusedCodes = state.Codes.size();
+  copy.Refusals = state.Refusals;
+  return copy;
+}
+
+// What /api/state and /api/history both say of a device; each adds its own gpus.
+json deviceJSON(const device& d, const snapshot& held) {
+  return json{{"deviceId", d.DeviceID},
+              {"displayName", d.DisplayName},
+              {"agentVersion", d.AgentVersion},
+              {"uploads", d.Uploads},
+              {"intervalSeconds", d.IntervalSeconds},
+              {"lastObservedAt", d.LastObservedAt},
+              {"lastReceivedAt", d.LastReceivedAt},
+              {"stale", isStale(d, held.Now, held.IntervalSeconds)}};
+}
+
+json stateJSON(const snapshot& held) {
   json devices = json::array();
-  for (const device& d : state.Devices) {
-    devices.push_back(json{{"deviceId", d.DeviceID},
-                           {"displayName", d.DisplayName},
-                           {"agentVersion", d.AgentVersion},
-                           {"uploads", d.Uploads},
-                           {"intervalSeconds", d.IntervalSeconds},
-                           {"lastObservedAt", d.LastObservedAt},
-                           {"lastReceivedAt", d.LastReceivedAt},
-                           {"stale", isStale(d, now, state.IntervalSeconds)},
-                           {"gpus", d.LastGPUs}});
+  for (const device& d : held.Devices) {
+    json entry = deviceJSON(d, held);
+    entry["gpus"] = d.LastGPUs;
+    devices.push_back(entry);
   }
   // Codes still in the set are ones issued but not yet used for pairing.
-  return json{{"devices", devices}, {"unusedCodes", state.Codes.size()}, {"refusals", state.Refusals}};
+  return json{{"devices", devices}, {"unusedCodes", held.UnusedCodes}, {"refusals", held.Refusals}};
+}
+
+// The wanted samples of one GPU, oldest first as they are stored.
+json samplesJSON(const gpuHistory& h, const selection& want) {
+  auto first = std::find_if(h.Samples.begin(), h.Samples.end(),
+                            [&want](const gpuSample& s) { return s.Upload > want.After; });
+  // Of more samples than asked for, the oldest are left out.
+  if (std::distance(first, h.Samples.end()) > want.Samples) first = std::prev(h.Samples.end(), want.Samples);
+  json samples = json::array();
+  for (; first != h.Samples.end(); ++first) {
+    samples.push_back(json{{"upload", first->Upload},
+                           {"utilizationPercent", figure(first->UtilizationPercent)},
+                           {"temperatureC", figure(first->TemperatureC)},
+                           {"powerWatts", figure(first->PowerWatts)},
+                           {"memoryUsedMb", figure(first->MemoryUsedMb)},
+                           {"memoryTotalMb", figure(first->MemoryTotalMb)}});
+  }
+  return samples;
+}
+
+json historyJSON(const snapshot& held, const selection& want) {
+  json devices = json::array();
+  for (const device& d : held.Devices) {
+    json entry = deviceJSON(d, held);
+    entry["gpus"] = json::array();
+    for (const gpuHistory& h : d.History) {
+      if (want.GPU && h.UUID != *want.GPU) continue;
+      // A GPU without a wanted sample is still listed, so "nothing new" differs from "forgotten".
+      entry["gpus"].push_back(json{{"uuid", h.UUID}, {"name", h.Name}, {"samples", samplesJSON(h, want)}});
+    }
+    devices.push_back(entry);
+  }
+  return json{{"devices", devices}};
+}
+
+void handleState(serviceState& state, const httplib::Request& req, httplib::Response& res) {
+  std::optional<std::string> id = textParam(req, "device");
+  snapshot held = takeSnapshot(state, id);
+  if (id && held.Devices.empty()) return refuse(state, res, 404, "no such device");
+  reply(res, 200, stateJSON(held));
+}
+
+void handleHistory(serviceState& state, const httplib::Request& req, httplib::Response& res) {
+  selection want;
+  if (std::string why = readSelection(req, want); !why.empty()) return refuse(state, res, 400, why);
+  snapshot held = takeSnapshot(state, want.DeviceID);
+  if (want.DeviceID && held.Devices.empty()) return refuse(state, res, 404, "no such device");
+  reply(res, 200, historyJSON(held, want));
 }
 
 }  // namespace
@@ -255,22 +381,19 @@
     reply(res, 200, json{{"code", issueCode(state)}});
   });
   server.Get("/api/state",
-             [&state](const httplib::Request&, httplib::Response& res) { reply(res, 200, stateJSON(state)); });
+             [&state](const httplib::Request& req, httplib::Response& res) { handleState(state, req, res); });
+  server.Get("/api/history",
+             [&state](const httplib::Request& req, httplib::Response& res) { handleHistory(state, req, res); });
   server.Get("/", [&state](const httplib::Request&, httplib::Response& res) {
-    std::vector<device> devices;
-    std::int64_t interval = 0;
-    {
-      std::lock_guard<std::mutex> hold(state.Lock);
-      // The devices are copied under the lock, so the page is rendered without holding it.
-      devices = state.Devices;
-      interval = state.IntervalSeconds;
-    }
+    // The devices are copied under the lock, so the page is rendered without holding it.
+    snapshot held = takeSnapshot(state, std::nullopt);
     // Every text from a rig is escaped; the policy is a second fence: no
     // script, no outside resource.
     res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
     res.set_header("X-Content-Type-Options", "nosniff");
     // The page reloads at the shortest interval a rig reported, so a fast rig's charts keep up.
-    res.set_content(renderPage(devices, refreshSeconds(devices, interval), nowSeconds(), interval),
+    std::int64_t refresh = refreshSeconds(held.Devices, held.IntervalSeconds);
+    res.set_content(renderPage(held.Devices, refresh, nowSeconds(), held.IntervalSeconds),
                     "text/html; charset=utf-8");
   });
 }
